When solveTwoBoneIK gets a limb that is fully straight or folded flat, the middle joint does not bend. If the target lies nearer or farther than the end currently does, the end misses it, yet the call still returns true. Bent limbs with very short bones also keep their middle joint rigid.

The middle joint should bend in these cases too, toward the pole where the pole gives a direction. A straight limb is an ordinary rest pose, so it must be able to follow its target. Limbs that already bend should keep their present results.

The solver first has to open or close the middle joint, and for that it needs an axis. At present jointAxis is simply cross(upper, lower). When the two bones lie on one line, that product is zero or close to it. axisAngleToQuat then returns the identity, because its squared length is at or below 1e-10. The comment there even says that a straight limb ends that way. The first step is therefore skipped without any signal, and no later step can make up for it, since swinging and twisting the root leave the root-to-end distance unchanged.

A concrete case is root (0, 0, 0), middle (1, 0, 0), end (2, 0, 0), pole (0, 0, 1) and target (1, 0, 0). Both bones are 1 long and the squared target distance is 1, so the law of cosines asks for 120 degrees, exactly the example in the comment below jointAxis. The cross product of (1, 0, 0) with itself is zero, so the middle joint gets no rotation. The limb already points at the target, so the end stays at (2, 0, 0), one unit too far out.

The required angle is known in that case, and only the plane of the bend is missing. The pole is the natural source for it, because the twist turns the bend toward the pole in the end anyway. The sign matters, though. For the middle joint to move toward the pole, the lower bone has to turn away from it, and a positive turn about cross(pole, upper) does that. In the example the axis is (0, 1, 0), and a 120-degree turn takes the lower bone to about (-0.5, 0, -0.866). The end is then 1 away from the root. Once the root has swung it onto (1, 0, 0), the middle joint sits at about (0.5, 0, 0.866), on the pole's side.

The same axis serves a limb folded flat. Its present angle is 180 degrees instead of 0, so the middle joint turns back by the difference between the required angle and 180 degrees. Turning a reversed bone back about the same axis gives the same direction as turning a straight one forward, so the bend faces the pole here as well. No separate branch is needed for folding.

The pole can itself run along the limb, or be zero, and then cross(pole, upper) gives no direction either. Any perpendicular to the upper bone will do at that point, because what matters first is that the distance comes out right. rotationBetween already builds such a vector for opposite inputs by swapping two components around the largest one. I move that construction into perpendicularTo and call it from both places, so the choice of perpendicular in rotationBetween stays as it is.

The test for "straight" needs care. A fixed limit on the cross product mixes the sine of the angle with the bone lengths. Two bones of 0.002 at a right angle give a product of length 4e-6, whose square is 1.6e-11, so axisAngleToQuat treats a clearly bent joint as having no axis. If I used the same absolute limit to choose the fallback, such a limb would bend about the wrong axis. unitCross therefore compares the length of the product with 1e-5 times both input lengths, which is a limit on the sine alone.

unitCross also returns the axis at unit length, so the cutoff in axisAngleToQuat can no longer discard it because the bones are short. For a limb that bends today, this is the same direction with its length divided out, and the angle is computed as before, so its result stays the same up to rounding. A caller with very short bones will notice that the middle joint now moves.

I considered perturbing the middle position slightly toward the pole before solving, but that changes the bone lengths and makes the result depend on an arbitrary offset. Returning false for straight limbs is no better. The declaration reserves false for a bone or reach without length, and Skeleton.cpp branches on that result. Relaxing the cutoff in axisAngleToQuat would not help either, because an exactly zero axis stays zero, and an existing test relies on an axis of 1e-6 producing no rotation.

Straight limbs that need no bend must not change. An existing test uses bones of 1 and 2 along x with the target at (3, 0, 0). The law of cosines gives a cosine of 1 there, so the required and present angles are both 0, and a fallback axis with a zero angle still yields the identity. Targets beyond full reach also ask for a straight limb, so they do not bend it either.

Tests should pin down the 120-degree example by applying both rotations and checking that the end lands on (1, 0, 0) with the middle joint on the positive z side. The middle rotation is output at half its angle, so the check has to apply it twice. Further cases worth having are a folded limb with unequal bones and a farther target, and a pole parallel to a straight limb, where only the end position is worth asserting. A right-angled limb with bones of 0.002 should show a middle rotation other than the identity when its target distance differs.

@@ -2,7 +2,8 @@
  * Bends a two-bone limb in three steps: the middle joint opens or closes until the root-to-end
  * distance matches the target's, the root swings the bent limb onto the target, and a twist about
  * the root-to-target line turns the bend toward the pole. Quaternions carry each step into the
- * next, and only the finished rotations become float matrices.
+ * next, and only the finished rotations become float matrices. A straight or fully folded limb has
+ * no bend plane of its own, so the pole supplies one for the first step.
  */
 #include "Animation/BoneAnimation/TwoBoneIK.h"
 
@@ -33,13 +34,55 @@
 // Rounding can push a cosine slightly past 1, for which acos would give NaN.
 double clampUnit(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
+// Two directions whose angle has at most this sine count as lying on one line.
+constexpr double kParallelSine = 1e-5;
+
+// A vector perpendicular to a, zero only when a is.
+DVec3 perpendicularTo(const DVec3& a)
+{
+    DVec3 result;
+    const int i = largestComponent(a);
+    // Swapping two components with one sign changed makes the dot product with a cancel, and
+    // using the largest keeps the result from being zero. For a = (0, 0, 2), i is 2 and the result
+    // is (2, 0, 0).
+    setComponent(result, i, -component(a, (i + 1) % 3));
+    setComponent(result, (i + 1) % 3, component(a, i));
+    return result;
+}
+
+// The unit vector along a x b; false (out unchanged) when a and b lie on one line or one is zero.
+// The limit grows with both lengths, so only the angle between them decides.
+bool unitCross(const DVec3& a, const DVec3& b, DVec3& out)
+{
+    const DVec3 product = cross(a, b);
+    const double size = length(product);
+    if (!(size > kParallelSine * length(a) * length(b)))
+        return false;
+    out = scale(product, 1.0 / size);
+    return true;
+}
+
+// The unit axis about which a positive angle bends the lower bone further from the upper one.
+DVec3 bendAxis(const DVec3& upper, const DVec3& lower, const DVec3& pole)
+{
+    DVec3 axis;
+    if (unitCross(upper, lower, axis))
+        return axis;
+    // Straight or folded flat: turning the lower bone away from the pole moves the middle joint
+    // toward it.
+    if (unitCross(pole, upper, axis))
+        return axis;
+    // The pole runs along the limb too, so no side is better than another.
+    return normalize(perpendicularTo(upper));
+}
+
 } // namespace
 
 DQuat axisAngleToQuat(const DVec3& axis, double angle)
 {
     const double squared = dot(axis, axis);
-    // The axis may have any length, but about 1e-5 or less counts as none. A straight limb, whose
-    // joint axis is zero, ends here with the identity.
+    // The axis may have any length, but about 1e-5 or less counts as none. Vectors that already
+    // point the same way, whose cross product is zero, end here with the identity.
     if (squared <= 1e-10)
         return DQuat{};
     DVec3 unit = axis;
@@ -84,13 +127,7 @@
     if (cosine < 0.0 && length(axis) < 0.00001) {
         // Opposite vectors: any axis perpendicular to a turns one onto the
         // other.
-        const int i = largestComponent(a);
-        // Swapping two components with one sign changed makes the dot product with a cancel, and
-        // using the largest keeps the axis from being zero. For a = (0, 0, 2), i is 2 and the axis
-        // becomes (2, 0, 0).
-        setComponent(axis, i, -component(a, (i + 1) % 3));
-        setComponent(axis, (i + 1) % 3, component(a, i));
-        setComponent(axis, (i + 2) % 3, 0.0);
+        axis = perpendicularTo(a);
     }
     return axisAngleToQuat(axis, angle);
 }
@@ -178,7 +215,8 @@
     // The part of the upper bone across the current reach: the present bend.
     const DVec3 bend = sub(upper, scale(reach, dot(upper, reach) / reach2));
     const double presentAngle = angleBetween(upper, lower);
-    const DVec3 jointAxis = cross(upper, lower);
+    // Never zero, so a straight limb can bend toward a nearer target and a folded one can open.
+    const DVec3 jointAxis = bendAxis(upper, lower, poleVector);
     // Law of cosines for the angle between the bone directions, 0 when straight. With both bones 1
     // long and d2 = 1, c is -0.5 and the angle 120 degrees. The clamp covers targets out of range:
     // too far asks for a straight limb, too near for a fully folded one.
